The fake notification server is harder to read than its job warrants. The key-and-label layout of a notification's actions is worked out separately in `buttonKeys` and `labelOf`, so the two can drift apart. `Notify` copies its arguments field by field, `close` keeps scanning after it has found its notification, and the reason code in `CloseNotification` is a bare 3. Please simplify these parts so that the layout is interpreted in one place and each step states its intent. Tests must see the same keys, labels, ids, recorded values and signals as today.

The clearest duplication is between `buttonKeys` and `labelOf`. Both receive the same flat `actions` list, and both walk it with the same loop header: start at 0, stop when `i + 1` reaches the size, and step by 2. Each then indexes the list by hand, using `i` for the key, and `labelOf` also uses `i + 1` for the label. The explanation of the layout and of the bound stands only in `buttonKeys`, so a reader of `labelOf` has to find it there or derive it again.

Nothing is wrong with the results today. The risk is that the layout is a property of the data, while the code treats it as a property of each reader. If someone changes the bound or the step in one function and forgets the other, a test could see a button key for which `labelOf` finds no label. For a test double that is an unpleasant failure, because it looks like a fault in the program under test.

I therefore want a single function that turns the flat list into key and label pairs, with both readers working on its result. I will call it `pairActions` and let it return a list of a small `Action` struct with `key` and `label` members. Both go into the unnamed namespace, because the class interface does not need to know about them. The comment about the layout and the trailing key moves to that function, where it covers both readers.

A `QMap` from key to label looks tempting, since `labelOf` is a lookup, but it would change behaviour. A map sorts its keys, whereas `buttonKeys` returns them in the order in which they were sent. It would also keep only one entry for a repeated key, and an insertion loop would keep the last label, while `labelOf` returns the first. A list of pairs preserves both the order and the first match. The extra temporary list does not matter for the handful of actions a notification carries.

Take the list "default", "Open", "later", "Later", "extra" as an example. Under the present lines the index takes the values 0 and 2, and it stops at 4 because 5 is not less than the size of 5. `buttonKeys` gives just "later", `labelOf` gives "Later" for "later", and it gives a null string for "extra". With `pairActions` the same bound produces two pairs, "default" with "Open" and "later" with "Later". `buttonKeys` skips the first pair and again returns "later", while `labelOf` finds "Later" and still falls through to the null string for "extra".

The step of 2 also matters when a label happens to equal a key. For the list "a", "later", "later", "Later", the string at index 1 is a label and must not match when `labelOf` is asked for "later". Today the loop compares only indices 0 and 2, so the answer is "Later". In the new form the comparison is against `action.key`, so this rule is stated by the name of the member and no longer depends on index arithmetic.

`Notify` is the next awkward spot. It default-constructs a `Shown` and then spends nine statements on assigning its members. `Shown` declares those members as the id followed by the arguments of `Notify` in the same order, so one braced initialisation expresses the whole record. The result can also be `const`, which makes it plain that the entry is complete before it is appended. The `closed` member is not named in the braces and keeps its default of false, exactly as it does now.

That initialisation is positional, and this is its one real cost. Several members are `QString`, so swapping `summary` and `body` in the struct would still compile and would record them the wrong way round. I accept this because the order mirrors the signature of the method itself, and I will say so in a comment beside the initialiser. Braces on a struct with default member initialisers need C++14 or later, which the project probably uses already, although the build settings should be checked.

`close` is written as if several entries could share an id. It visits the whole list, tests the id and the `closed` flag together, and carries on after it has emitted the signal. `Notify` gives each entry a fresh id from `m_nextId++`, even when the call names an id to replace, so at most one entry can match. A `std::find_if` on the id followed by an early return describes this directly: find the entry, do nothing if it is missing or already closed, and otherwise mark it and emit.

The order of the last two steps stays the same, so `closed` is true before `NotificationClosed` goes out. There is a small benefit in having no loop around the emission. A directly connected slot that led to another `Notify` would append to `m_shown` while the present range-based loop still holds iterators into it. In the new form nothing touches the list or the iterator after the signal, so that hazard disappears along with the loop.

For example, suppose entries 1, 2 and 3 are recorded and `close(2, 3)` is called. Today the loop marks entry 2, emits the signal with id 2 and reason 3, and then still examines entry 3. Afterwards the search ends at entry 2, and the same signal goes out once. A second `close(2, 3)` finds the entry with `closed` set and returns, and `close(9, 3)` gets the end iterator and returns. Both calls are silent under the present lines as well.

The remaining piece is the literal 3 in `CloseNotification`. Its meaning is carried by a comment next to the call, and the first argument of that call is a number too. A named constant, `kClosedByCall`, lets the call explain itself, and the comment about the specification moves to the definition. The value on the bus stays 3, and the id is still appended to `m_closeCalls` before `close` runs, so a request for an unknown or closed notification is still recorded.

No caller has to change. Existing tests compare `buttonKeys()` with expected lists and ask `labelOf` for both "action-button" and "default", so they already exercise the shared parsing. For fuller cover, a test should pin down a trailing key without a label, a repeated key, and two buttons whose order matters. It should also check that every argument of `Notify` lands in its own member, using distinct strings, and that closing the same id twice raises `NotificationClosed` only once.

@@ -8,28 +8,49 @@
 
 #include <QDBusConnectionInterface>
 
+#include <algorithm>
+
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The specification's reason code for a notification closed by a CloseNotification call.
+constexpr uint kClosedByCall = 3;
+
+// One pair of a notification's actions: the key that names it on the bus and the label shown for it.
+struct Action {
+    QString key;
+    QString label;
+};
+
+// Notify carries the actions as a flat list of key and label in turn: "default", "Open", "later",
+// "Later" holds two pairs. The i + 1 bound ignores a trailing key that has no label.
+QList<Action> pairActions(const QStringList& flat)
+{
+    QList<Action> pairs;
+    pairs.reserve(flat.size() / 2);
+    for (int i = 0; i + 1 < flat.size(); i += 2)
+        pairs.append(Action{flat.at(i), flat.at(i + 1)});
+    return pairs;
+}
 }  // namespace
 
 QStringList FakeNotificationServer::Shown::buttonKeys() const
 {
     QStringList keys;
-    // Actions are a flat list of key and label in turn: "default", "Open", "later", "Later" yields
-    // just "later". The i + 1 bound ignores a trailing key that has no label.
-    for (int i = 0; i + 1 < actions.size(); i += 2) {
-        if (actions.at(i) != QLatin1String("default"))
-            keys << actions.at(i);
+    // The default action does not count as a button.
+    for (const Action& action : pairActions(actions)) {
+        if (action.key != QLatin1String("default"))
+            keys << action.key;
     }
     return keys;
 }
 
 QString FakeNotificationServer::Shown::labelOf(const QString& key) const
 {
-    for (int i = 0; i + 1 < actions.size(); i += 2) {
-        if (actions.at(i) == key)
-            return actions.at(i + 1);
+    for (const Action& action : pairActions(actions)) {
+        if (action.key == key)
+            return action.label;
     }
     // An unknown key gives a null string.
     return QString();
@@ -78,39 +99,31 @@
                                     const QString& summary, const QString& body, const QStringList& actions,
                                     const QVariantMap& hints, int expire_timeout)
 {
-    Shown shown;
     // Ids start at 1, because 0 in replaces_id means that nothing is replaced. A replacing call is
     // only recorded: it gets a fresh id and the earlier entry stays in the list.
-    shown.id = m_nextId++;
-    shown.appName = app_name;
-    shown.replacesId = replaces_id;
-    shown.appIcon = app_icon;
-    shown.summary = summary;
-    shown.body = body;
-    shown.actions = actions;
-    shown.hints = hints;
-    shown.expireTimeout = expire_timeout;
+    // After the id, the members of Shown follow the order of this method's parameters.
+    const Shown shown{m_nextId++, app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout};
     m_shown.append(shown);
     return shown.id;
 }
 
 void FakeNotificationServer::close(uint id, uint reason)
 {
-    for (Shown& shown : m_shown) {
-        // The closed flag lets the signal go out once per notification; a second close or an
-        // unknown id does nothing.
-        if (shown.id == id && !shown.closed) {
-            shown.closed = true;
-            emit NotificationClosed(id, reason);
-        }
-    }
+    // Notify never hands out the same id twice, so at most one entry matches.
+    const auto found = std::find_if(m_shown.begin(), m_shown.end(),
+                                    [id](const Shown& shown) { return shown.id == id; });
+    // The closed flag lets the signal go out once per notification; a second close or an
+    // unknown id does nothing.
+    if (found == m_shown.end() || found->closed)
+        return;
+    found->closed = true;
+    emit NotificationClosed(id, reason);
 }
 
 void FakeNotificationServer::CloseNotification(uint id)
 {
     m_closeCalls.append(id);
-    // Reason 3 is the specification's code for a notification closed by a CloseNotification call.
-    close(id, 3);
+    close(id, kClosedByCall);
 }
 
 QString FakeNotificationServer::GetServerInformation(QString& vendor, QString& version, QString& spec_version)
